Loading an icon hides what went wrong. When the stream itself fails, the caller is told "Invalid icon", as if the file were malformed, and a failed seek to the chosen picture goes unnoticed, so the wrong bytes may be decoded. A failing stream should raise EReadError "Stream read error" instead, while malformed files keep raising EIconError "Invalid icon". Problems that decoding survives, namely a libpng warning and pixels whose index lies outside the colour table, should appear in the image's Warnings(), with the decoded pixels unchanged. Users can then tell a bad disk from a bad file.

LoadImageFromStream and ReadDirectory currently have one answer for a malformed file and for a short read, which is InvalidIcon(). That is right for a file that is too short or malformed. It is wrong for a stream that promises bytes and then does not deliver them. In ReadDirectory the head check joins both cases with an "or": available below kDirectorySize, or a Read that comes back short. The read of the entries has its own check, but by then the code has already compared the directory's length with available, so a short count there can hardly mean a cut-off file.

The seek is worse, because its result is dropped. TStream::Seek reports failure as -1 and does not raise for the library's own streams, so a failure there leaves the position where it was, just behind the directory. The next Read then succeeds and delivers bytes from the wrong place. Position() and Size() also report failure as -1, and today both values go straight into the subtraction that produces available.

Take a file with two entries, so the directory is 6 + 2 * 16 = 38 bytes long. Suppose a 16×16 32-bit picture of 1128 bytes lies at offset 38, and a 32×32 one of 4264 bytes lies at offset 1166 and is the one chosen. If the seek fails, the present code reads 4264 bytes from position 38. They begin with the header of the 16×16 picture, so the decoder probably accepts them and the caller gets the wrong picture with no error. With the seek checked, the same failure raises EReadError "Stream read error" before anything is decoded.

For a stream that cannot seek at all, start and the size are both -1, so available becomes 0 and the head check says "Invalid icon" without a single byte having been read. Checking both values before the subtraction gives "Stream read error" instead. If only Position() fails, available comes out one too large and the picture's start is computed from -1, and the same check covers that case.

For the reads I use ReadBuffer, which already raises EReadError with exactly this text on a short transfer. The size tests stay in front of it and keep calling InvalidIcon(), so a file truncated in its head or directory still gives "Invalid icon" as long as the stream reports its true size. For Position(), Size() and Seek() there is no raising counterpart in TStream, so I throw EReadError there with the same text. One message for all stream failures is easier to handle than a separate wording for each call.

I considered adding a reason to the "Invalid icon" text itself. The class documents that exact message for malformed files, and code that compares it would break, so I leave it alone. The documentation ties EIconError to files that are malformed or do not fit in the stream, so a separate exception for a failing stream does not contradict it. A caller that catches only EIconError will now see EReadError pass by when the stream fails. Both derive from Exception, which is the type the library expects callers to catch, and the distinction is the purpose of the change.

The second half concerns problems that loading survives. TDibGraphic keeps a list of these, filled through AddWarning, and a codec's warning is one of its documented uses. DecodePngEntry checks only the results of the libpng calls, so a warning that libpng leaves in the png_image is lost. After a successful png_image_finish_read I test warning_or_error for PNG_IMAGE_WARNING and pass on png.message. Doing this after the finish call means that a warning from either read call is still there to be reported. A failed call still ends in InvalidIcon(), because the list is meant for loads that succeeded.

In the indexed branch of DecodeBitmapEntry, a pixel whose index is not below colors is skipped and keeps the zero bytes that NewImage gave it. With colors at 20 and a pixel of index 25, the present code leaves that pixel black and says nothing. I keep the pixel black and set a flag, and after the rows have been drawn the image receives one warning. Adding a warning inside the loop would repeat the same sentence for every bad pixel, possibly thousands of times. Raising an error instead would refuse icons that load today.

The picture is still read before the try block, so a failed seek or read does not reach FreeImage(), just as a short read does not today. The seek check only asks for a negative result, because -1 is the documented sign of failure. The comment at the top of the file describes how failures behave, so it has to mention the two exceptions and the warnings.

Tests should use a small TStream descendant that reports a full size but fails on demand. It should cover a short head, a short directory, a failed seek with two entries, and a short picture, each expecting EReadError. A truncated TMemoryStream should still give EIconError "Invalid icon". For the warnings, an 8-bit picture with a 20-entry table and several pixels of index 25 should load with those pixels black and exactly one warning, while the same picture with all indexes below 20 should load with none.

@@ -3,8 +3,10 @@
  * only that picture's bytes and decodes them as PNG or as a BMP-style bitmap, and either way the
  * result is a TrueColor image of the picture drawn onto black. Entry offsets count from the
  * position where loading began, not from the stream's start. A failed decode frees the partly
- * built image before the exception goes on. Saving always writes one 32×32 4-bit picture, built in
- * memory and written with a single call.
+ * built image before the exception goes on. A malformed file raises EIconError, a stream that
+ * fails to deliver the bytes its size promises raises EReadError, and problems that decoding
+ * survives are added to the image's warnings. Saving always writes one 32×32 4-bit picture, built
+ * in memory and written with a single call.
  */
 #include "formats/QvIcoGr.h"
 
@@ -60,7 +62,10 @@
 std::vector<TIconEntry> ReadDirectory(TStream& stream, int64_t available) {
   uint8_t head[kDirectorySize];
   // The head holds a reserved zero, the type (1 icon, 2 cursor) and the entry count.
-  if (available < static_cast<int64_t>(kDirectorySize) || stream.Read(head, sizeof head) != sizeof head) InvalidIcon();
+  if (available < static_cast<int64_t>(kDirectorySize)) InvalidIcon();
+  // Here and below the size is checked before the read, so a short read means a failing stream and
+  // not a cut-off file: ReadBuffer raises EReadError for it.
+  stream.ReadBuffer(head, sizeof head);
   const int type = GetLe16(head + 2);
   const size_t count = GetLe16(head + 4);
   if (GetLe16(head) != 0 || (type != 1 && type != 2) || count == 0) InvalidIcon();
@@ -68,7 +73,7 @@
   // what the stream has left.
   if (static_cast<int64_t>(kDirectorySize + count * kEntrySize) > available) InvalidIcon();
   std::vector<uint8_t> raw(count * kEntrySize);
-  if (stream.Read(raw.data(), raw.size()) != raw.size()) InvalidIcon();
+  stream.ReadBuffer(raw.data(), raw.size());
   std::vector<TIconEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = raw.data() + i * kEntrySize;
@@ -107,6 +112,10 @@
   // A row stride of 0 lets libpng use the packed stride of width * 4, which the source pointer
   // arithmetic below assumes.
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) InvalidIcon();
+  // The pixels are complete, but libpng may have met a problem in either call that it could read
+  // past; it leaves the text in the png_image.
+  if ((png.warning_or_error & PNG_IMAGE_WARNING) != 0)
+    image.AddWarning(FormatMessage("The PNG picture of the icon was read with a warning: %s.", png.message));
   const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
   image.NewImageForOverwrite(width, height, TImageFormat::TrueColor, nullptr, 0, 0);
   for (int y = 0; y < height; ++y) {
@@ -165,6 +174,8 @@
   image.NewImage(width, height, TImageFormat::TrueColor, nullptr, 0, 0);
   // readIndex is used only in the indexed branch, so it stays null for 24 and 32 bits.
   const TPixelReader readIndex = bits <= 8 ? PixelReaderOf(bits) : nullptr;
+  // Set by any pixel whose index lies outside the colour table.
+  bool outsideTable = false;
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
     const uint8_t* src = pixels + static_cast<uint64_t>(height - 1 - y) * rowBytes;
@@ -182,27 +193,38 @@
     } else {
       for (int32_t x = 0; x < width; ++x, dst += 3) {
         const uint32_t index = readIndex(src, x);
-        if (index >= colors) continue;  // an index outside the table draws nothing
+        if (index >= colors) {
+          // An index outside the table draws nothing, so the pixel stays black.
+          outsideTable = true;
+          continue;
+        }
         // Table entries are blue, green, red and one unused byte; three are copied.
         std::memcpy(dst, table + 4 * index, 3);
       }
     }
   }
+  // One warning for the whole picture, however many pixels are affected.
+  if (outsideTable) image.AddWarning("The icon picture has pixels whose colour lies outside its colour table.");
 }
 
 }  // namespace
 
 void TIconGraphic::LoadImageFromStream(TStream& stream, int) {
   const int64_t start = stream.Position();
-  const int64_t available = stream.Size() - start;
+  const int64_t streamSize = stream.Size();
+  // Both report a failure as -1, which must not enter the bounds and offsets computed from them.
+  if (start < 0 || streamSize < 0) throw EReadError("Stream read error");
+  const int64_t available = streamSize - start;
   const std::vector<TIconEntry> entries = ReadDirectory(stream, available);
   const TIconEntry& entry = ChooseEntry(entries);
   // The picture's size is checked before its buffer is allocated.
   CheckBufferSize(entry.Size);
   std::vector<uint8_t> data(entry.Size);
-  // ReadDirectory has already checked that the picture lies inside the stream.
-  stream.Seek(start + entry.Offset, TSeekOrigin::soBeginning);
-  if (stream.Read(data.data(), data.size()) != data.size()) InvalidIcon();
+  // ReadDirectory has already checked that the picture lies inside the stream, so a failure here is
+  // the stream's and not the file's. An unnoticed failed seek would decode the bytes right behind
+  // the directory, which may belong to another picture.
+  if (stream.Seek(start + entry.Offset, TSeekOrigin::soBeginning) < 0) throw EReadError("Stream read error");
+  stream.ReadBuffer(data.data(), data.size());
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   try {
     if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0)
